In the end-of-phase captions, the abstract space fades through a shader clip value whose numbers have to be kept in agreement by hand. The starting value is written once for the material and again for the first ramp, and the value between the two ramps is also written twice. A comment warns maintainers to change these numbers together to avoid a jump. Please make the fade continuous by construction, with each of its values stated once, so that retuning it is safe. The fade that plays today must keep its values, timing and easing.

The fade in `EndPhaseAction::Exec` is one movement of a single number, the `_Alpha_Clip` style property looked up through `kAbstractSpaceProperty`. The code describes that movement in three unconnected statements. `SetFloat(alphaClip, 1.0f)` prepares the material, a first `Build::Custom` goes from 1.0 to 0.8, and a second one goes from 0.8 to 0.0 after a hold of 0.3 seconds. Nothing but the literals ties the three statements together.

Two of those literals are therefore repeated. The 1.0 on the material has to equal the start of the first ramp, and the 0.8 that ends the first ramp has to equal the start of the second. The comment above the ramps admits this by asking the reader to change the numbers together. When a comment has to enforce a rule that the code could enforce itself, I take that as a sign that the code is missing a small concept.

Suppose someone retunes the middle value to 0.7 and touches only the first ramp. Under the present lines the clip value falls from 1.0 to 0.7, holds for 0.3 seconds, then snaps up to 0.8 before it falls to 0.0. If the value set on the material becomes 0.9 and the first ramp is left alone, the space sits at 0.9 and jumps to 1.0 as the ramp begins. Both mistakes compile without complaint and show only on screen.

What the fade lacks is a memory of where it stands. I want a small file-local class, `SpaceFade`, that takes the renderer and a starting value, writes that value to the material in its constructor and remembers it in `clipValue`. Its `RampTo` takes only the sequence, a target, a duration and a curve. It uses the remembered value as the start of the ramp and then stores the target as the new remembered value. With that in place, a start that disagrees with the previous end cannot be written at the call site.

Named constants for 1.0, 0.8 and 0.0 would be a lighter alternative. They would remove the repeated literals, but each ramp would still name both of its ends, so a third stage inserted between the two could still be wired up wrongly. The rule to protect is that a ramp begins where the last one stopped, and only something that carries the value forward expresses it. The class stays in the unnamed namespace, because this one sequence is its only user and no header has to know about it.

With today's numbers the result is the same. `SpaceFade fade(*space, 1.0f)` writes 1.0 to the material, `RampTo` with target 0.8 hands `Build::Custom` the pair 1.0 and 0.8, and `RampTo` with target 0.0 hands it 0.8 and 0.0. The durations stay at 0.4 seconds, the curves stay `Ease::Sine::InOut` and `Ease::Quad::In`, and the 0.3 second wait stays between the ramps. In the retuning example, a first target of 0.7 makes the second ramp run from 0.7 to 0.0 with no other change, and a starting value of 0.9 makes the first ramp begin at 0.9.

Lifetime needs some care. The setter runs on later frames, when `Exec` has already returned and the local `fade` is gone, so the lambda must not capture `this`. It copies the `Ref` and the property id instead, and resolves the `Ref` on every call as the present setter does. A renderer destroyed halfway through the captions is then still passed over quietly. The remembered value is needed only while the sequence is being built, so nothing reads it after that.

The order of work also matters. The starting value has to reach the material before the sequence activates the space, otherwise the first visible frame could show whatever the material held before. The constructor writes it immediately, and the object is created where the direct `SetFloat` call stands now, ahead of the creation of the sequence. The property id is still looked up once per `Exec`, because the constructor stores it for both ramps. The calls to `RampTo` must also follow the order in which the ramps play, which is natural for a sequence built from top to bottom.

I pass the easing as a plain `float (*)(float)`, because the curves are static functions of exactly that shape and `Build::Custom` receives them directly today. Taking `EasingFunction` would also allow combined curves, but nothing here needs one. The comments have to move with the code: the warning about changing numbers together becomes false and should go, while the sum of 1.2 seconds remains correct and is still useful.

A test of this action should step the caption sequence and read the clip value from the material. It should find 1.0 before the sequence starts to play, 0.8 throughout the hold and 0.0 at the end, with no upward step anywhere. A second case worth pinning down destroys the renderer during a ramp and checks that the sequence carries on without touching it. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -55,6 +55,37 @@
                : nullptr;
 }
 
+// The fade of the abstract space: the clip value of its shader, led through a sequence in ramps.
+// It remembers where the last ramp stops and starts the next one there, so no jump can arise
+// between them. Add the ramps in the order in which they play.
+class SpaceFade {
+  public:
+    // Writes the starting value to the material at once, not when the sequence plays.
+    SpaceFade(Smeltry::Renderer& renderer, float startValue)
+        : space(&renderer),
+          alphaClip(Smeltry::Shader::PropertyToID(EndPhaseAction::kAbstractSpaceProperty)),
+          clipValue(startValue) {
+        renderer.material().SetFloat(alphaClip, clipValue);
+    }
+
+    void RampTo(VORN::Tween::AnimationCollection& sequence, float target, float duration,
+                float (*ease)(float)) {
+        // The setter runs on later frames, when this object is gone, so it holds copies. It resolves
+        // the Ref on each call, because the renderer may be gone by then as well.
+        const auto setClip = [spaceRef = space, property = alphaClip](float value) {
+            if (Smeltry::Renderer* renderer = spaceRef.Get()) renderer->material().SetFloat(property, value);
+        };
+        Build::Custom(sequence, setClip, clipValue, target, duration, ease);
+        clipValue = target;
+    }
+
+  private:
+    Smeltry::Ref<Smeltry::Renderer> space;
+    int alphaClip;
+    // Where the next ramp starts.
+    float clipValue;
+};
+
 }  // namespace
 
 void StartMissionTimer::Describe(Smeltry::TypeBuilder<StartMissionTimer>& t) {
@@ -133,16 +164,9 @@
     if (const Smeltry::Transform* head = headAccess != nullptr ? headAccess->PlayerHead() : nullptr) {
         space->GetTransform()->SetPosition(head->Position());
     }
-    const int alphaClip = Smeltry::Shader::PropertyToID(kAbstractSpaceProperty);
-    // Sets the starting value before the sequence activates the space, so its first visible frame
-    // already matches the start of the ramp below.
-    space->material().SetFloat(alphaClip, 1.0f);
-    // The setter runs on later frames, so it holds a Ref and resolves it on each call instead of
-    // keeping a raw pointer to a renderer that may be gone by then.
-    const Smeltry::Ref<Smeltry::Renderer> spaceRef(space);
-    const auto setClip = [spaceRef, alphaClip](float value) {
-        if (Smeltry::Renderer* renderer = spaceRef.Get()) renderer->material().SetFloat(alphaClip, value);
-    };
+    // Made before the sequence activates the space, so its first visible frame already has the
+    // starting value.
+    SpaceFade fade(*space, 1.0f);
     endMissionAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     // The unscaled driver keeps the captions running at normal speed even when game time is slowed
     // or stopped.
@@ -151,13 +175,12 @@
     Build::Activate(*endMissionAnimation, space->GetTrellin(), true);
     endMissionAnimation->Add(gui->ShowAnimation());
     Build::Wait(*endMissionAnimation, 0.0f);
-    // The clip value falls in two stages, from 1.0 to 0.8 and, after a 0.3 second hold, from 0.8
-    // to 0.0. Each stage starts at the value where the last one stopped, so change these numbers
-    // together to avoid a jump. The waits and ramps add up to 0.1 + 0.4 + 0.3 + 0.4 = 1.2 seconds,
-    // on top of the GUI's own show animation.
-    Build::Custom(*endMissionAnimation, setClip, 1.0f, 0.8f, 0.4f, Ease::Sine::InOut);
+    // The clip value falls in two stages, from the starting value to 0.8 and, after a 0.3 second
+    // hold, on to 0.0. The waits and ramps add up to 0.1 + 0.4 + 0.3 + 0.4 = 1.2 seconds, on top of
+    // the GUI's own show animation.
+    fade.RampTo(*endMissionAnimation, 0.8f, 0.4f, Ease::Sine::InOut);
     Build::Wait(*endMissionAnimation, 0.3f);
-    Build::Custom(*endMissionAnimation, setClip, 0.8f, 0.0f, 0.4f, Ease::Quad::In);
+    fade.RampTo(*endMissionAnimation, 0.0f, 0.4f, Ease::Quad::In);
     Smeltry::AudioEngine::PostEvent(WiseIds::EVENTS::PLAY_SFX_MISSION_COMPLETE, space->GetTrellin());
     // The callback may come after this action is destroyed, so it goes through a Ref and does
     // nothing if that no longer resolves.
